The line walk test named `EveryStepMovesOneUnitAlongTheLongerAxis` does not check what its name says. It accepts a walk that steps along the shorter axis alone, takes too many points, or wobbles back and forth on the way. For the lines it already covers, it should hold each walk to the right number of points and the right direction, because hit testing relies on that contract.

The test takes four pairs of ends, walks each line and looks at consecutive points. For each pair of neighbours it takes the absolute differences `dx` and `dy` and requires the larger to be 1 and the smaller to be at most 1. The second requirement follows from the first. So the loop only proves that neighbouring points touch, diagonally or straight. It never asks which axis is the longer one, and `std::abs` throws the direction away.

Take the first pair, from (0, 0) to (17, 5). A faulty walk could go straight right to (17, 0) and then up to (17, 4). Every step has a larger difference of 1, and the last point is within one unit of the second end on both axes without being equal to it, so the present checks accept it. That walk has 22 points, while `LineDda` promises one step per unit along the longer axis with the end point left out, which means 17. A walk whose y goes 0, 1, 0, 1 before it climbs also passes today, even if it has 17 points.

I work out the longer axis from the ends themselves, in the test, and compare the walk with that. The point count must equal the length of that axis, each step along it must be exactly one unit with the sign of the line, and the step along the other axis, multiplied by that axis's sign, must be 0 or 1. For the first faulty walk, the count check sees 22 instead of 17, and the steps from (17, 0) upwards give 0 along x where 1 is required. For the wobbling walk, the step from y 1 back to y 0 gives -1, which is below the allowed 0. I could compare with `Count()` instead, but that would only set the class against itself, so a wrong step count would pass unnoticed.

Negative directions need care. The second pair, from (3, -4) to (-9, 20), has differences of -12 and 24, so y is the longer axis, 24 points are expected, and x may only stay or fall by one. Rounding halves up does not disturb this: the coordinate along the longer axis is a whole number at every point, and the other coordinate changes by less than one unit per step before rounding, so it can neither jump by two nor turn back.

The new conditions imply both old ones inside the loop, so nothing is loosened, and the checks on the last point stay useful as a direct statement about where the walk stops. I also add the step index to the messages, since a failure in a long walk is hard to place without it. The comment above the test has to describe the stricter rule, because it currently speaks only of one axis and the other. Since the test is meant to pass with `LineDda` as it stands, no change to the class should be needed.

@@ -32,9 +32,10 @@
     EXPECT_EQ(walk({0, 0}, {4, 2}), (P{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
-// The ends mix signs and both major axes. Each walk must start at its first end and step exactly
-// one unit along one axis and at most one along the other. It must stop one step short of the
-// second end.
+// The ends mix signs and both major axes. Each walk must start at its first end and have as many
+// points as the longer axis has units. Every step must go exactly one unit towards the second end
+// along the longer axis. Along the other axis it may stay or go one unit towards the second end,
+// but never back. The walk must stop one step short of the second end.
 TEST(LineDda, EveryStepMovesOneUnitAlongTheLongerAxis)
 {
     const qv::Point ends[][2] = {{{0, 0}, {17, 5}}, {{3, -4}, {-9, 20}}, {{-7, 2}, {6, -3}}, {{0, 0}, {-1, 30}}};
@@ -42,11 +43,23 @@
         const auto points = walk(e[0], e[1]);
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.front(), e[0]);
+        // The longer axis and the directions come from the ends alone, not from the class.
+        const int dx = e[1].x - e[0].x;
+        const int dy = e[1].y - e[0].y;
+        const bool x_longer = std::abs(dx) > std::abs(dy);
+        const int along = x_longer ? dx : dy;
+        const int across = x_longer ? dy : dx;
+        const int along_sign = along < 0 ? -1 : 1;
+        const int across_sign = across < 0 ? -1 : 1;
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(std::abs(along)));
         for (std::size_t i = 1; i < points.size(); ++i) {
-            const int dx = std::abs(points[i].x - points[i - 1].x);
-            const int dy = std::abs(points[i].y - points[i - 1].y);
-            EXPECT_EQ(std::max(dx, dy), 1);
-            EXPECT_LE(std::min(dx, dy), 1);
+            const int step_x = points[i].x - points[i - 1].x;
+            const int step_y = points[i].y - points[i - 1].y;
+            EXPECT_EQ(x_longer ? step_x : step_y, along_sign) << "step " << i;
+            // Positive when the step goes towards the second end.
+            const int across_step = (x_longer ? step_y : step_x) * across_sign;
+            EXPECT_GE(across_step, 0) << "step " << i;
+            EXPECT_LE(across_step, 1) << "step " << i;
         }
         const qv::Point last = points.back();
         EXPECT_LE(std::abs(last.x - e[1].x), 1);
